Calendar records may be written by other clients, so a record can be partly unusable. The calendar rule tests do not cover some of these cases. Editing and deleting by position are tested only on lists without stray members, so a wrong count there could change or remove the wrong reminder. Please also cover:

- times that are not texts, in the month cell and in the drawer
- an update to a record whose sub-alarms are not a list
- a record of another kind with the same date
- a record without sub-alarms or without content

The rules themselves should stay as they are.

The calendar rules work on records that come from the service or from another client, and calendar_rules.h says that nothing there trusts a field's type. The tests should hold the rules to that promise wherever a bad value could do harm. The worst harm is in the functions that write content back, because a mistake there changes or removes a reminder the user did not choose. A mistake in a display function only shows a wrong line.

In the update test, the call next to the place I want to extend passes position 5 to contentWith() to show that a position the list no longer has appends instead. In the delete test, the neighbouring checks give contentWithout() a list with a single sub-alarm and a subAlarms value that is the text "bad". None of these calls has a stray member standing between two usable ones. They would therefore still pass if the functions counted only objects, even though DayEntry::position is documented as the index in the record's "subAlarms".

An example shows the difference. Take the list a, the text "stray", b and the number 7, and replace position 2. Counted by stored index, the result is a, "stray", the new sub-alarm and 7. If non-objects were dropped before counting, position 2 would lie beyond the two remaining objects, so the new sub-alarm would be appended and b would survive beside it. With position 5, both ways of counting append, so that check cannot tell them apart.

For deletion I use a, "stray" and b. Removing position 2 must leave a and "stray", and removing position 0 must leave "stray" and b. I compare the whole remaining list instead of its size, because a size of two would also fit a result that lost the wrong member. In both results a usable sub-alarm remains, so contentWithout() clearly has content to return. I do not test a list in which only a stray member is left, since the header does not discuss that case separately and I do not want the test to settle it.

The update test also needs a record whose subAlarms is the text "bad". The header says sub is appended when position is not within the list, and a text offers no list for position 0 to be within. The expected result is a list holding just the new sub-alarm. This matches the deletion check that already treats the same kind of value as having nothing left.

Times need a test of their own. sortedTimes() is documented to leave out members that are not texts, and that rule should show in three places: the summary text, the sort key and the drawer row. For the times 930, "18:00", null, "08:00" and a nested list holding "07:00", I expect the text "08:00、18:00" and the key "08:00". The nested "07:00" is useful because it would become the earliest time if someone flattened the list.

The second sub-alarm in that test has only 930 and true as times, so it has no usable time. Its key is empty, and it must sort before the mixed one although it is stored after it. The drawer must agree, so its row comes first with position 1 and an empty list of times. I check this through buildSummaries() and dayEntries() because those results are what the grid and the drawer show. Two direct calls to sortedTimes() then cover a bare text and a null value, which must both give an empty list.

The table of malformed records gets three more rows. In the first, a record of type "day" has the same date and its own sub-alarm, and it stands before the calendar record. The header limits both buildSummaries() and recordFor() to records of kind "calendar", so only 好的 may appear in the cell and in the drawer. Putting the foreign record first matters for recordFor(), which returns the first match: without the check on the kind, the drawer would show 别处 instead. The other two rows are a calendar record without subAlarms and a record without content, and both must show nothing.

I use the existing table for those records because its columns already compare the shown names with the drawer names. The times test is a separate slot, since it looks at keys, texts and positions that the table has no columns for. That slot must also be declared in the class, or QtTest does not run it. The write-back cases belong in the existing update and delete tests, beside the related checks for an outdated position and a value that is no list.

All expected values follow from the contracts in the header, and I leave out cases where it gives no definite answer. One such case is the exact form of a stored time that is text but not a valid time of day. The rules themselves do not change, and the existing checks stay as they are. If one of the new checks fails later, it points to a rule that has started to trust a type or to count positions differently.

@@ -56,6 +56,7 @@
     void malformedRecordsShowWhatTheyCan();
     void twoRecordsOfOneDate();
     void dayRowsKeepTheirPositions();
+    void timesThatAreNoTextsAreLeftOut();
     void formCopyOfNewAndOfHeldSubAlarm();
     void savedSubAlarmHasSortedValidTimes();
     void updateContentReplacesOrAppends();
@@ -132,6 +133,18 @@
         << QStringList() << QStringList();
     QTest::newRow("rows that are no objects")
         << QStringLiteral(R"([3,"x",null,[1]])") << QStringList() << QStringList();
+    // The record of the other kind stands first, so taking the first one of the date without a look
+    // at its type would fill the drawer from it.
+    QTest::newRow("another kind with the same date")
+        << QStringLiteral(R"([
+               {"id":1,"content":{"type":"day","date":"2024-05-06","subAlarms":[{"name":"别处","times":["08:00"]}]}},
+               {"id":2,"content":{"type":"calendar","date":"2024-05-06","subAlarms":[{"name":"好的","times":["10:00"]}]}}])")
+        << QStringList{QStringLiteral("好的")} << QStringList{QStringLiteral("好的")};
+    QTest::newRow("subAlarms missing")
+        << QStringLiteral(R"([{"id":1,"content":{"type":"calendar","date":"2024-05-06"}}])")
+        << QStringList() << QStringList();
+    QTest::newRow("content missing")
+        << QStringLiteral(R"([{"id":1}])") << QStringList() << QStringList();
 }
 
 void TestCalendarRules::malformedRecordsShowWhatTheyCan() {
@@ -193,6 +206,31 @@
     QVERIFY(CalendarRules::dayEntries(std::nullopt).isEmpty());
 }
 
+// Members of a time list that are no texts must not reach the cell, the sort key or the drawer. The
+// 07:00 inside a nested list would be the earliest time if it were counted.
+void TestCalendarRules::timesThatAreNoTextsAreLeftOut() {
+    const QJsonArray records = list(R"([{"id":"c","content":{"type":"calendar","date":"2024-05-06","subAlarms":[
+        {"name":"混合","times":[930,"18:00",null,"08:00",["07:00"]]},
+        {"name":"全坏","times":[930,true]}]}}])");
+    // 全坏 has no usable time at all, so its key is empty and it comes first.
+    const QStringList order{QStringLiteral("全坏"), QStringLiteral("混合")};
+    const auto day = CalendarRules::buildSummaries(records).value(QStringLiteral("2024-05-06"));
+    QCOMPARE(names(day), order);
+    QCOMPARE(day.at(0).sortKey, QString());
+    QCOMPARE(day.at(0).timesText, QString());
+    QCOMPARE(day.at(1).sortKey, QStringLiteral("08:00"));
+    QCOMPARE(day.at(1).timesText, QStringLiteral("08:00、18:00"));
+    const auto rows = CalendarRules::dayEntries(
+        CalendarRules::recordFor(records, QStringLiteral("2024-05-06")));
+    QCOMPARE(names(rows), order);
+    QCOMPARE(rows.at(0).position, 1);
+    QVERIFY(rows.at(0).times.isEmpty());
+    QCOMPARE(rows.at(1).times, (QStringList{QStringLiteral("08:00"), QStringLiteral("18:00")}));
+    // Values that are no list hold no times, even a text that looks like one.
+    QVERIFY(CalendarRules::sortedTimes(QJsonValue(QStringLiteral("10:00"))).isEmpty());
+    QVERIFY(CalendarRules::sortedTimes(QJsonValue()).isEmpty());
+}
+
 // A record keeps its times under times and the form under time; formCopy() translates one way and
 // subAlarmFrom() the other. Whatever is missing gets a default, and an empty list of times becomes
 // a single 00:00. A once given as the text yes is not read as true.
@@ -249,6 +287,18 @@
     QCOMPARE(appended.value(QStringLiteral("subAlarms")).toArray().size(), 3);
     QCOMPARE(appended.value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
     QCOMPARE(appended.value(QStringLiteral("type")).toString(), QStringLiteral("calendar"));
+    // Stray members count as places and stay in the list, so position 2 is b here.
+    const QJsonObject strays = obj(R"({"id":"c","content":{"type":"calendar","date":"2024-05-06",
+        "subAlarms":[{"name":"a"},"stray",{"name":"b"},7]}})");
+    QCOMPARE(compact(CalendarRules::contentWith(strays, QStringLiteral("2024-05-06"), 2, sub)
+                         .value(QStringLiteral("subAlarms"))),
+             compact(list(R"([{"name":"a"},"stray",{"name":"new","times":["11:00"]},7])")));
+    // subAlarms that is no list has no position 0 either; the sub-alarm starts a new list.
+    const QJsonObject noList =
+        obj(R"({"id":"c","content":{"type":"calendar","date":"2024-05-06","subAlarms":"bad"}})");
+    QCOMPARE(compact(CalendarRules::contentWith(noList, QStringLiteral("2024-05-06"), 0, sub)
+                         .value(QStringLiteral("subAlarms"))),
+             compact(list(R"([{"name":"new","times":["11:00"]}])")));
     // A position the list no longer has appends instead.
     QCOMPARE(CalendarRules::contentWith(record, QStringLiteral("2024-05-06"), 5, sub)
                  .value(QStringLiteral("subAlarms"))
@@ -273,6 +323,17 @@
     const QJsonObject one =
         obj(R"({"id":"c","content":{"type":"calendar","date":"2024-05-06","subAlarms":[{"name":"a"}]}})");
     QVERIFY(!CalendarRules::contentWithout(one, 0));
+    // A stray member counts as a place here too: 2 takes b out, and 0 takes a out.
+    const QJsonObject strays = obj(R"({"id":"c","content":{"type":"calendar","date":"2024-05-06",
+        "subAlarms":[{"name":"a"},"stray",{"name":"b"}]}})");
+    const auto withoutB = CalendarRules::contentWithout(strays, 2);
+    QVERIFY(withoutB);
+    QCOMPARE(compact(withoutB->value(QStringLiteral("subAlarms"))),
+             compact(list(R"([{"name":"a"},"stray"])")));
+    const auto withoutA = CalendarRules::contentWithout(strays, 0);
+    QVERIFY(withoutA);
+    QCOMPARE(compact(withoutA->value(QStringLiteral("subAlarms"))),
+             compact(list(R"(["stray",{"name":"b"}])")));
     // subAlarms that is no list counts as having nothing left, so such a record can be deleted as
     // well.
     QVERIFY(!CalendarRules::contentWithout(obj(R"({"id":"c","content":{"subAlarms":"bad"}})"), 0));
